The end-to-end tests never check that `tessarn-cli new` takes the band plan from the user's profile. If the command ignored the profile, it could write a factory image for the wrong radio version unnoticed. Please cover `new` with the radio version and the 50 MHz transmit inhibit set in the profile, including a radio version on the command line that overrides the profile's.

`NewFile` runs `new` with whatever band-plan options the test passes and returns the path of the image. It does not set up a profile, so a test that wants `new` to find a band plan there has to write that profile first. The assertion just above the place for the new test only confirms that a profile with `M_Property_V=2` and `M_Property_T5=1` is left unchanged. It says nothing about what `new` writes when those entries are present. This matters because a wrong band plan still gives a well-formed image with exit status 0, so the checks inside `NewFile` would pass.

I compare whole images instead of dumping them as JSON. A dump reports the band plan it was read with, and that probably comes from the same profile, so it could look right even if `new` had ignored the profile. The bytes of the image depend on what `new` itself used. I also avoid a stored reference image: the expected bytes come from `new` with the same setting given the other way, so the test does not have to know the image format.

With `M_Property_V=2` and no option, the test keeps the image as `profile2`. Under the same profile, `--radio-version 0` gives `option0`. Then the profile changes to `M_Property_V=0`, which gives `profile0` without an option and `option2` with `--radio-version 2`. The images for version 2 must match each other, and so must those for version 0. The inequality between `profile2` and `profile0` is essential: if `new` ignored the profile, both would be the same default image and that check would fail. If the profile won over the command line, `option0` would be a version 2 image and would not equal `profile0`. Today nothing makes these comparisons, so either fault would go unnoticed.

The remaining case is a band plan drawn from both sources. A profile with `M_Property_V=0` and `M_Property_T5=1` plus `--radio-version 2` should give version 2 with the inhibit still on. The counterpart is a profile with `M_Property_V=2` plus `--tx-inh50 1`. These two images must be equal, which fails if one command-line option makes `new` drop the rest of the profile. They must also differ from `profile2`, because the inhibit should take the 50 MHz channels out of the factory image. I rely on the version 2 image having such channels, which the existing band-plan checks probably establish already.

The test rewrites the profile four times, so a small `WriteProfile` helper in the fixture keeps the section heading and the CRLF line ends in one place. It replaces the complete file each time, so no entry from an earlier step carries over. An explicit check that `profile2` is not empty stops the test early if no image was written. The program itself needs no change.

@@ -59,6 +59,15 @@
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
         return result;
+    }
+
+    // Replaces the test's profile with one that holds just these entries, each as "KEY=VALUE".
+    void WriteProfile(const Args& entries) {
+        std::string text = "[M_Property]\r\n";
+        for (const std::string& entry : entries) {
+            text += entry + "\r\n";
+        }
+        TempFolder::write(profile_, text);
     }
 
     // A factory image written by "new" with the given band-plan options.
@@ -457,6 +466,32 @@
     EXPECT_EQ(ReadWholeFile(profile_), "[M_Property]\r\nM_Property_V=2\r\nM_Property_T5=1\r\n");
 }
 
+// The images are compared byte for byte, so this checks the band plan "new" itself worked with.
+TEST_F(CliE2E, ANewImageFollowsTheProfileUnlessTheCommandLineSaysOtherwise) {
+    WriteProfile({"M_Property_V=2"});
+    const std::string profile2 = ReadWholeFile(NewFile("profile2.kln"));
+    const std::string option0 = ReadWholeFile(NewFile("option0.kln", {"--radio-version", "0"}));
+    WriteProfile({"M_Property_V=0"});
+    const std::string profile0 = ReadWholeFile(NewFile("profile0.kln"));
+    const std::string option2 = ReadWholeFile(NewFile("option2.kln", {"--radio-version", "2"}));
+
+    ASSERT_FALSE(profile2.empty());
+    // If "new" ignored the profile, these two would be the same default image.
+    EXPECT_NE(profile2, profile0);
+    EXPECT_EQ(option2, profile2);
+    EXPECT_EQ(option0, profile0);
+
+    // One setting from each source: an option replaces only its own entry of the profile.
+    WriteProfile({"M_Property_V=0", "M_Property_T5=1"});
+    const std::string versionOption =
+        ReadWholeFile(NewFile("version-option.kln", {"--radio-version", "2"}));
+    WriteProfile({"M_Property_V=2"});
+    const std::string inhibitOption =
+        ReadWholeFile(NewFile("inhibit-option.kln", {"--tx-inh50", "1"}));
+    EXPECT_EQ(versionOption, inhibitOption);
+    EXPECT_NE(versionOption, profile2);
+}
+
 TEST_F(CliE2E, JsonTextsKeepQuotesBackslashesAndControlBytes) {
     // The last data line holds the comment (2D20–2D2F) followed by the format marker.
     std::string text = ReadWholeFile(NewFile("factory.kln"));
